An untitled schematic should always start in a folder that is really there. Today a project folder that has been deleted or unmounted is accepted without a check. The untitled file then lands in whatever directory the program was started from, and the user is told nothing. The last project's folder is also used as a stand-in without asking whether it still exists or takes files. Please make the editor settle on a usable folder and say so when the project folder cannot be entered. Naming a folder on the command line should start an untitled schematic in that folder.

The folder of an untitled schematic is settled in two steps that do not check each other. AppInit fills gProjectFolder only when it is empty, taking gSchematicFolder, then HOME, then the program's folder. AppStart then calls ChangeToFolder on gProjectFolder, drops its result and calls SetSchematicPath("untitled.sch"). ChangeToFolder returns 0 on success, so a failure is known at that point and is simply lost.

The consequence follows from SetSchematicPath, which makes a relative path absolute against the current directory. Suppose gProjectFolder holds "/media/stick/amps/", the stick is not mounted, and the editor is started with "/" as its current directory. AppInit sees a non-empty setting and leaves it alone. ChangeToFolder fails, the directory stays "/", and the schematic becomes "/untitled.sch". An ordinary user cannot save there, and nothing explains why the path is not the one that was set.

The fallback in AppInit has a similar weakness. It takes gSchematicFolder whenever that text is non-empty, so a last project that has since been deleted wins over a perfectly good home folder. The comment there says the home folder is chosen because an untitled schematic can be saved in it, but no candidate is tested for that.

The command line has a related gap. ParseStartupOptions passes any non-empty options.file to SetSchematicPath and sets gStartupFileGiven, so a folder is treated as a schematic and AppStart tries to read it. Someone who names a folder almost certainly wants to work in it. The project folder already expresses exactly that, so I can serve this case with the same mechanism instead of a new switch.

For the configured folder I want the result of ChangeToFolder itself to decide, not a check made beforehand in AppInit. A check made early can disagree with the later call, because the folder may go away in between. So AppStart gets EnterProjectFolder in place of the bare call. It returns at once when the change succeeds. Otherwise it picks a fallback, stores it in gProjectFolder, enters it and shows a warning.

This placement also limits when the user is bothered. With a schematic named on the command line, AppStart takes the other branch, so an absent project folder raises no box and the setting is left as it is. That seems right, since the folder plays no part in opening that file and an unmounted disk may be back by the next start. I keep the warning a fixed text, in the manner of the other WarningBox call in ParseStartupOptions.

The fallback itself moves into FallbackProjectFolder, so that AppInit and EnterProjectFolder share a single order of preference. It goes through the last project's folder and the home folder and returns the first one where a file can be created, which means a directory with write and search permission. If neither qualifies, a second pass accepts the first one that can at least be entered. The program's folder remains the last resort. The second pass matters because, on a machine where both are read-only, today's choice of the last project's folder is still better than the program's folder.

I deliberately do not apply the write test to a project folder that the user has set. Somebody may point it at a read-only collection on purpose and save elsewhere, and that works today. Only being unable to enter the folder counts as a failure there. For folders that the editor picks by itself the stricter test is fair, because nobody asked for them.

Back to the example, with gSchematicFolder holding "/home/user/old/", still present and writable. ChangeToFolder fails on "/media/stick/amps/", the fallback returns "/home/user/old/", and the schematic becomes "/home/user/old/untitled.sch" after the warning. If "/home/user/old/" has been deleted too and HOME is "/home/user", the result is "/home/user/untitled.sch". When the project folder is simply empty, AppInit fills it from the same function and no warning appears, because no wish of the user was overridden.

For the folder argument, take the editor started in "/home/user" with the argument "amps", which is a directory. At present SetSchematicPath receives "amps" and gStartupFileGiven becomes 1. With the new branch gProjectFolder becomes "/home/user/amps/", gStartupFileGiven is not set, and AppStart enters that folder and names the schematic "untitled.sch". GetFullPath makes the name absolute straight away, so a later change of directory cannot give it another meaning. The assignment comes after LoadConfiguration, so for this run the argument wins over the configured folder.

Other arguments keep their path. A file that exists is not a directory, and a name that does not exist fails stat, so both still reach SetSchematicPath, and a missing schematic is handled as before. An empty options.file also fails stat and then fails the test for a non-empty name, so nothing happens. Further names after a folder still count as extraFiles and bring up the existing warning. The tests already call ParseStartupOptions with a quoted file and with a file followed by another name, and both take the unchanged route.

One more effect deserves mention. When a schematic from a read-only folder is named on the command line and no project folder is set, gSchematicFolder is that schematic's folder by the time AppInit looks at it. Today that read-only folder becomes the project folder. Now the home folder does, if it takes files, which is a better place for whatever is started later in the session. Both are only session values. The settings dialog may write gProjectFolder back to the configuration, which still has to be checked, but AppInit already stores its own choice in that field, so the exposure is not new in kind.

Reading HOME is now needed in two places, so I put it into UserHomeFolder and let UserDataFolder use it too. An unset and an empty HOME both come back as an empty string, which matches the old test of the pointer and its first character, so the parts folder keeps its value. The permission tests need sys/stat.h and unistd.h, which suit a file that already includes strings.h.

Tests should pin down the folder argument first: ParseStartupOptions with a temporary directory leaves gStartupFileGiven at 0 and puts the absolute folder with its slash into gProjectFolder. For the start itself, a test can set gProjectFolder to a removed directory, give a writable gSchematicFolder, run AppStart and expect gSchematicPath to end up in the latter with one warning. A second case with the last project's folder removed should land in HOME. Permission cases need care, because access grants root nearly everything, so a read-only test should be skipped for that user.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/command_line_token.h"
 #include "common/program_start.h"
@@ -48,14 +50,45 @@
   return folder;
 }
 
+// Whether path names a folder that is there.
+bool IsExistingFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether folder can be made the current directory.
+bool CanEnterFolder(const std::string& folder) {
+  return IsExistingFolder(folder) && access(folder.c_str(), X_OK) == 0;
+}
+
+// Whether a new file can be saved in folder.
+bool CanSaveInFolder(const std::string& folder) {
+  return IsExistingFolder(folder) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// $HOME as it stands; empty when it is not set.
+std::string UserHomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// A folder named on the command line is the project folder of this run,
+// whatever the configuration says. It is kept absolute: the current
+// directory may change before the folder is entered.
+void TakeStartupFolder(const std::string& folder) {
+  char path[kMaxPath];
+  GetFullPath(folder.c_str(), path);
+  Copy(Session().gProjectFolder, WithSlash(path));
+}
+
 // The user's own data folder of the suite: $XDG_DATA_HOME/quorvane, else
 // ~/.local/share/quorvane. The program's folder is not the user's to write
 // in on an installed system.
 std::string UserDataFolder() {
   const char* data = std::getenv("XDG_DATA_HOME");
   if (data && data[0] == '/') return std::string(data) + "/quorvane";
-  const char* home = std::getenv("HOME");
-  if (home && home[0]) return std::string(home) + "/.local/share/quorvane";
+  const std::string home = UserHomeFolder();
+  if (!home.empty()) return home + "/.local/share/quorvane";
   return std::string();
 }
 
@@ -125,7 +158,11 @@
   LocateConfigFile();
   LoadConfiguration();
   if (options.showMax) Session().gShowMaximized = 1;
-  if (!options.file.empty()) {
+  if (IsExistingFolder(options.file)) {
+    // A folder is no schematic to read: the editor starts in it with an
+    // untitled one.
+    TakeStartupFolder(options.file);
+  } else if (!options.file.empty()) {
     SetSchematicPath(options.file.c_str());
     Session().gStartupFileGiven = 1;
   }
@@ -146,6 +183,38 @@
   }
   std::snprintf(Session().gSimulatorCommand, sizeof Session().gSimulatorCommand, "%s", program);
 }
+
+namespace {
+
+// The folder for untitled schematics when no project folder is set or the
+// one set cannot be entered: the last project's folder (the start-up file's
+// when one was given), else the home folder. The first of them that takes a
+// new file is chosen; when neither does, the first that can be entered. The
+// program's folder, where a schematic can seldom be saved, comes last.
+std::string FallbackProjectFolder() {
+  const std::string candidates[] = {Doc().gSchematicFolder, UserHomeFolder()};
+  for (const std::string& folder : candidates) {
+    if (CanSaveInFolder(folder)) return WithSlash(folder);
+  }
+  for (const std::string& folder : candidates) {
+    if (CanEnterFolder(folder)) return WithSlash(folder);
+  }
+  return Session().gProgramFolder;
+}
+
+// Makes the project folder the current directory, so an untitled schematic
+// gets its path there. A folder that is gone or closed to the user is
+// replaced for this run, and the user is told: the schematic would otherwise
+// land wherever the program was started. A folder the user set is kept even
+// when nothing can be saved in it.
+void EnterProjectFolder() {
+  if (ChangeToFolder(Session().gProjectFolder) == 0) return;
+  Copy(Session().gProjectFolder, FallbackProjectFolder());
+  ChangeToFolder(Session().gProjectFolder);
+  WarningBox("Project folder not available; another folder is used");
+}
+
+}  // namespace
 
 int AppInit(const CommandLineOptions& options, void*) {
   Session().gPlatformSetting = 1;
@@ -161,17 +230,7 @@
   ResetHierarchyState();
   ParseStartupOptions(options);
   SelectSimulatorProgram();
-  if (!Session().gProjectFolder[0]) {
-    // The last project's folder; else the home folder, where an untitled
-    // schematic can be saved (the program's folder seldom can).
-    const char* home = std::getenv("HOME");
-    if (Doc().gSchematicFolder[0])
-      Copy(Session().gProjectFolder, Doc().gSchematicFolder);
-    else if (home && home[0])
-      Copy(Session().gProjectFolder, WithSlash(home));
-    else
-      Copy(Session().gProjectFolder, Session().gProgramFolder);
-  }
+  if (!Session().gProjectFolder[0]) Copy(Session().gProjectFolder, FallbackProjectFolder());
   ClearModelDatabaseState();
   DeleteModelSelectionFile(Doc().gSchematicFolder);
   RestoreWindowPlacement();
@@ -197,7 +256,7 @@
     const bool hierarchy = HasHierarchyExtension(Doc().gSchematicPath);
     ReadDocumentOfKind(Doc().gSchematicPath, hierarchy, OpenFailureReport::kSilent);
   } else {
-    ChangeToFolder(Session().gProjectFolder);
+    EnterProjectFolder();
     SetSchematicPath("untitled.sch");
   }
   View().gPaintEnabled = 1;
